The round-trip tests for the value laws spell out the law, lower end and upper end again for each conversion, and two of them declare their own nearly identical range struct. The expression under test gets lost among arguments, and because lo and hi are both floats, a swapped pair in one call would compile unnoticed. Please remove this repetition from the stepped, power-of-two and continuous round-trip tests, so that each check reads as a conversion there and back over one range. The laws, ranges, visited values, tolerances and messages must stay as they are.

Three tests here check the same property: a number converted one way and then back must return as itself, or as its floor for law 9. Each of them calls both `ParameterLaws::toNormalized` and `ParameterLaws::toValue`, and both functions want the law, `lo` and `hi` ahead of the number to convert. The triple therefore appears twice per check, as `r.law, r.lo, r.hi` in the stepped and continuous tests and as `9, lo, hi` in the power-of-two test. The continuous test is the hardest to read, because one call is nested inside the other and the assertion spreads over three lines.

The repetition has a cost beyond length. A round trip only means something if both directions use the same law and the same range. Today that rests on two argument lists being typed identically, and `lo` and `hi` are neighbouring floats, so the compiler would not object if one call had them swapped. The test would probably fail then, but the reader would look for the fault in the law and not in the test.

The stepped and continuous tests also each declare a local struct called `Range`. Both begin with `law`, `lo` and `hi`, and the stepped one only adds `step`. What they share is a law together with the plain range it is applied to, and that is the natural thing to name once. I introduce `LawRange` at the top of the anonymous namespace, with two const members, `toValue` and `toNormalized`, that forward to the `ParameterLaws` functions of the same names with the stored triple. Keeping those names means a reader of the tests has nothing new to learn about which direction is which.

I consider going one step further and adding a member that performs the whole round trip. I decide against it, because the stepped and power-of-two tests start from a plain value while the continuous test starts from a normalized one. Two more members would be needed, and their names would explain less than `r.toValue(r.toNormalized(p))` and `r.toNormalized(r.toValue(v))` do by themselves.

The step size needs some thought. `ParameterLaws` also offers `stepSize`, so the `step` column could be dropped and the value asked of the program. I keep the column, because the test would otherwise take its walk from the code it is meant to check, and a wrong step of 0 would keep the loop from ever ending. The local struct becomes a `Case` holding a `LawRange` and a `step`. I write the inner braces out in full in the table, since relying on brace elision is legal but can raise a missing-braces warning.

Taking the law 5 row as an example, p walks 0, 6, 12 and so on up to 126, which is 22 values. For p = 12 the present lines call `toNormalized(5, 0, 126, 12)`, store the result in `v`, and compare `toValue(5, 0, 126, v)` with 12. The new lines make the same two calls with the same arguments through the members, and the intermediate value is still a float because that is the return and parameter type. The comparison stays exact.

For the power-of-two test with `lo` = 3, the upper end is 3072 both before and after, now held in `r.hi`. The loop still visits 3, 6, 12 and onwards to 3072, eleven values, each compared with `std::floor(p)`. In the continuous test, v still moves in steps of 0.0625 from 0 to 1, which floats represent exactly, so all 17 values are visited, including 1 itself. The tolerance remains 1e-4.

No new test is needed, since the existing assertions already pin the behaviour and none of them is loosened. The streamed messages keep their wording. The one visible difference is in a failure report, where the expression that gtest quotes becomes the shorter one. Structured bindings unpack `Case` in the stepped loop; they are C++17, which the test file already requires since the degenerate-ranges test uses them, and this should be confirmed by a build.

@@ -6,6 +6,15 @@
 #include "Libraries/Framework/ParameterLaws.h"
 
 namespace {
+
+// A law with the plain range it is applied to, so that both directions of a round trip share them.
+struct LawRange {
+    int32_t law;
+    float lo, hi;
+
+    float toValue(float v) const { return ParameterLaws::toValue(law, lo, hi, v); }
+    float toNormalized(float p) const { return ParameterLaws::toNormalized(law, lo, hi, p); }
+};
 
 // One check of toValue: under the law and range given, the normalized v must yield plain.
 struct ForwardCase {
@@ -79,50 +88,42 @@
 }
 
 TEST(ValueLaws, SteppedLawsGiveEveryValueBack) {
-    struct Range {
-        int32_t law;
-        float lo, hi, step;
+    struct Case {
+        LawRange range;
+        float step;
     };
     // Each step size walks through values the law can yield, such as 0, 6, ... 126 for law 5. A
     // value in between could not come back unchanged.
-    const Range ranges[] = {{4, 0.f, 127.f, 1.f}, {4, -12.f, 12.f, 1.f}, {5, 0.f, 126.f, 6.f},
-                            {7, 0.f, 120.f, 12.f}, {10, 0.f, 50.f, 1.f}, {6, 0.f, 1.f, 1.f}};
-    for (const auto& r : ranges) {
+    const Case cases[] = {{{4, 0.f, 127.f}, 1.f},  {{4, -12.f, 12.f}, 1.f}, {{5, 0.f, 126.f}, 6.f},
+                          {{7, 0.f, 120.f}, 12.f}, {{10, 0.f, 50.f}, 1.f},  {{6, 0.f, 1.f}, 1.f}};
+    for (const auto& [r, step] : cases) {
         // Steps are whole numbers, so p gathers no rounding error and the results can be compared
         // exactly. The risk is at the lower edge of a step: a v rounded down by a hair would fall
         // into the step before.
-        for (float p = r.lo; p <= r.hi; p += r.step) {
-            const float v = ParameterLaws::toNormalized(r.law, r.lo, r.hi, p);
-            EXPECT_EQ(ParameterLaws::toValue(r.law, r.lo, r.hi, v), p) << "law " << r.law << " plain " << p;
+        for (float p = r.lo; p <= r.hi; p += step) {
+            EXPECT_EQ(r.toValue(r.toNormalized(p)), p) << "law " << r.law << " plain " << p;
         }
     }
 }
 
 TEST(ValueLaws, PowerOfTwoLawInvertsTruly) {
     for (float lo : {1.f, 3.f, 20.f}) {
-        const float hi = lo * 1024.f;
+        const LawRange r{9, lo, lo * 1024.f};
         // Doubling is exact in floats, so p visits lo, 2 * lo, ... 1024 * lo, eleven values per
         // range. They lie a tenth of the scale apart, and since 0.1 has no exact float, toValue
         // must still hit the whole number instead of the one below.
-        for (float p = lo; p <= hi; p *= 2.f) {
-            const float v = ParameterLaws::toNormalized(9, lo, hi, p);
-            EXPECT_EQ(ParameterLaws::toValue(9, lo, hi, v), std::floor(p)) << "lo " << lo << " plain " << p;
+        for (float p = r.lo; p <= r.hi; p *= 2.f) {
+            EXPECT_EQ(r.toValue(r.toNormalized(p)), std::floor(p)) << "lo " << lo << " plain " << p;
         }
     }
 }
 
 TEST(ValueLaws, ContinuousLawsRoundTrip) {
-    struct Range {
-        int32_t law;
-        float lo, hi;
-    };
-    const Range ranges[] = {{0, -60.f, 12.f}, {1, 20.f, 20000.f}, {2, 0.f, 100.f},
-                            {3, 0.f, 100.f},  {8, -100.f, 100.f}, {11, 0.f, 16.f}};
+    const LawRange ranges[] = {{0, -60.f, 12.f}, {1, 20.f, 20000.f}, {2, 0.f, 100.f},
+                               {3, 0.f, 100.f},  {8, -100.f, 100.f}, {11, 0.f, 16.f}};
     for (const auto& r : ranges)
         for (float v = 0.f; v <= 1.f; v += 0.0625f)
-            EXPECT_NEAR(ParameterLaws::toNormalized(r.law, r.lo, r.hi, ParameterLaws::toValue(r.law, r.lo, r.hi, v)),
-                        v, 1e-4f)
-                << "law " << r.law << " v " << v;
+            EXPECT_NEAR(r.toNormalized(r.toValue(v)), v, 1e-4f) << "law " << r.law << " v " << v;
 }
 
 TEST(ValueLaws, DegenerateRangesGiveNumbers) {
